The filtered seek and the sub-reference query each have their own concurrency setting, but the release tests look at them one at a time. No check sets both keys in one configuration, or sets one key and reads the other. The check that a new configuration is read again covers only the filtered seek. Two walks counting in the same period are not tested either. Please extend the tests so that mixed-up keys, a stale sub-reference value after a configuration change, or step counts shared between two walks make a test fail.

The tests around these two settings share one helper, WithSetting. It takes one key, one value and a reader function, puts the pair into a local NxConfig in a fresh process, installs that configuration as the default and returns what the reader answers. With a single pair per configuration, the helper cannot describe a process in which filteredSeekConcurrency and subRefQueryConcurrency are both set, although that is an ordinary way to configure the program.

The existing expectations read a key with the reader it belongs to: 100 through NxFilteredSeekConcurrency and 1 through NxSubRefQueryConcurrency. They also check that an unrelated key leaves a reader at its default. What they do not check is whether one reader is affected by the other reader's key. Suppose NxSubRefQueryConcurrency looked for its own key first and then fell back to filteredSeekConcurrency. The unrelated key somethingElse would still give 128 and its own key would still give 1, so nothing would fail.

The second gap is in the test AnotherConfigurationIsReadAgain. It installs a configuration with 7, reads, installs another with 3 and reads again, but only through NxFilteredSeekConcurrency. The header of the walk declares both readers as re-read when the configuration changed, and the comment at the top of this file says the same of n in general. If the sub-reference reader kept its first value forever, this test would still return 0.

The third gap concerns the counter. A process can have more than one walk in progress, and each NxReleaseEvery has to count for itself. A test that drives a single counter from start to end cannot notice a count that is shared between counters, because there is nothing to disturb it. The counter keeps its state in plain members today, so I expect the new case to pass. Its purpose is to fix that property in a test.

For the settings I let the helper accept a list. A small struct, Setting, holds a key and a value, and WithSettings takes a vector of them and puts every pair into the configuration before it is installed. WithSetting stays as the short form for one pair and passes it on, so the calls that exist keep their form and their meaning. I prefer this to a second pair of parameters on WithSetting, which would need some convention for an unused key.

The failure value stays as it is. The loop returns -100 as soon as one Set fails, so a configuration that is only partly filled never reaches the reader. The values in the new rows are 100, 9 and 128, which all differ from -100, so the comment on that value remains true for the new callers as well.

The new test EachSettingIsReadFromItsOwnKey has three rows: both keys set, only the seek's key set, and only the sub-reference key set. Each row names what both readers must give, so every configuration is read through both functions. With filteredSeekConcurrency at 100 and nothing else, the expected pair is 100 and 128. A sub-reference reader that fell back to the seek's key would answer 100 there and fail the second row. With both keys set, the pair is 100 and 9, and swapped keys would show at once.

Each of those reads runs in a fresh process, just as the single reads do. That keeps the rows independent, because a value remembered from an earlier row cannot reach a later one. It also means that this test says nothing about how the two readers behave next to each other in one process. That question belongs to the re-read test, where both readers have to run inside the same lambda.

In the re-read test I therefore give each configuration both keys: 7 and 11 in the first, 3 and 5 in the second. The four values are all different, so neither a swapped key nor an old value can look right by accident. Both readers run after the first installation and both run again after the second. The first pair of reads is necessary, because without it a reader that never refreshes would read for the first time from the second configuration and give the correct value.

Reading both in one process also covers a subtler fault. If the two readers shared one mark for the configuration last seen, the filtered seek would refresh its value and set the mark, and the sub-reference reader, called after it, would find nothing new to read. Testing each reader in a process of its own would miss this. That is why I do not turn the test into a loop over the two functions.

Take a sub-reference reader that keeps its first value. Under the present test the process reads 7, then 3, and returns 0, so the fault passes. Under the new one the seek's values are again 7 and 3, but the sub-reference values are 11 and 11 instead of 11 and 5, and the process returns 3. I keep 1 for a failed setup and 2 for a wrong seek value, and use 3 for a wrong sub-reference value, since this number is all that the expectation gets back from the lambda.

For the counters I drive two at once, with periods 3 and 8. The outer one takes 15 steps and the inner one takes two steps for each outer step, 30 in all. The outer counter must release at its own steps 3, 6, 9, 12 and 15, and the inner one at 8, 16 and 24, with the last 6 steps giving no release. The different speeds matter, because they keep the two sequences from agreeing by chance. If both shared the count since the last release, the outer counter would already release at its second step, because the two inner steps in between would have raised the count to 3.

The same test checks Steps() at the end, which must be 15 and 30. A release resets only the count within the current period, and the total goes on. The recorded positions depend on that as well, since I record what Steps() says at each release instead of a loop index. A total that started anew after a release would therefore show up both in the lists and in the final numbers.

I leave a few cases out on purpose. I do not pin what a reader answers for zero or a negative setting, because the declared behaviour places that rule in the counter and not in the readers. I also do not pin what happens when a key is changed inside a configuration that is already installed, since the declarations do not promise a re-read there. The comment at the top of the file gains a sentence saying that the two settings and the counts of two walks are independent, because the tests now check that too.

@@ -1,7 +1,8 @@
 // The turns a filtered walk gives other threads: after every n-th step of
 // the walk, n read from "filteredSeekConcurrency" or
 // "subRefQueryConcurrency" (default 128) and re-read when the
-// configuration changes.
+// configuration changes. The two settings are independent of each other,
+// and so are the steps that two walks count at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,13 +52,41 @@
   }
 }
 
-// Runs body with the key set to value in a fresh process's configuration.
-int WithSetting(const char* key, const char* value, int (*read)()) {
+TEST(FilterWalkRelease, TwoWalksAtOnceCountApart) {
+  NxReleaseEvery outer(3), inner(8);
+  // Each list holds the counter's own step numbers at its releases.
+  std::vector<u32> outerAt, innerAt;
+  // The inner walk takes two steps for each step of the outer one. The different speeds keep the
+  // two sequences from agreeing by chance if the counters shared any state.
+  for (int i = 0; i < 15; ++i) {
+    if (outer.Step()) outerAt.push_back(outer.Steps());
+    for (int k = 0; k < 2; ++k) {
+      if (inner.Step()) innerAt.push_back(inner.Steps());
+    }
+  }
+  EXPECT_EQ(outerAt, (std::vector<u32>{3, 6, 9, 12, 15}));
+  // The last 6 of the 30 inner steps are an unfinished period.
+  EXPECT_EQ(innerAt, (std::vector<u32>{8, 16, 24}));
+  // A release starts a new period but does not reset the total.
+  EXPECT_EQ(outer.Steps(), 15u);
+  EXPECT_EQ(inner.Steps(), 30u);
+}
+
+// One key of a configuration with its value.
+struct Setting {
+  const char* key;
+  const char* value;
+};
+
+// What read answers in a fresh process whose configuration holds all the settings.
+int WithSettings(const std::vector<Setting>& settings, int (*read)()) {
   return InFreshProcess([&] {
     NxConfig config;
     // -100 differs from every value the callers expect, so a failed Set cannot pass for a setting
     // that was read.
-    if (config.Set(std::string(key), std::string(value), nullptr) != 0) return -100;
+    for (const Setting& setting : settings) {
+      if (config.Set(std::string(setting.key), std::string(setting.value), nullptr) != 0) return -100;
+    }
     (void)NxInstallDefaultConfig(&config);
     // The setting is read while the configuration is still installed. The configuration is a local
     // of this lambda, so the default is reset to null before it goes out of scope.
@@ -67,6 +96,30 @@
   });
 }
 
+// The same for a configuration that holds a single key.
+int WithSetting(const char* key, const char* value, int (*read)()) {
+  return WithSettings({{key, value}}, read);
+}
+
+TEST(FilterWalkRelease, EachSettingIsReadFromItsOwnKey) {
+  struct Row {
+    const char* what;
+    std::vector<Setting> settings;
+    int seek;    // what NxFilteredSeekConcurrency answers
+    int subRef;  // what NxSubRefQueryConcurrency answers
+  };
+  // A key that is set alone must leave the other reader at its default of 128.
+  const Row rows[] = {
+      {"both keys", {{"filteredSeekConcurrency", "100"}, {"subRefQueryConcurrency", "9"}}, 100, 9},
+      {"the seek's key alone", {{"filteredSeekConcurrency", "100"}}, 100, 128},
+      {"the sub-reference key alone", {{"subRefQueryConcurrency", "9"}}, 128, 9},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WithSettings(row.settings, &NxFilteredSeekConcurrency), row.seek) << row.what;
+    EXPECT_EQ(WithSettings(row.settings, &NxSubRefQueryConcurrency), row.subRef) << row.what;
+  }
+}
+
 TEST(FilterWalkRelease, TheSettingsAreReadWithTheirDefault) {
   EXPECT_EQ(WithSetting("filteredSeekConcurrency", "100", &NxFilteredSeekConcurrency), 100);
   EXPECT_EQ(WithSetting("subRefQueryConcurrency", "1", &NxSubRefQueryConcurrency), 1);
@@ -82,20 +135,28 @@
               // object at a different address from the first.
               NxConfig first, second;
               if (first.Set(std::string("filteredSeekConcurrency"), std::string("7"), nullptr) != 0 ||
-                  second.Set(std::string("filteredSeekConcurrency"), std::string("3"), nullptr) != 0) {
+                  first.Set(std::string("subRefQueryConcurrency"), std::string("11"), nullptr) != 0 ||
+                  second.Set(std::string("filteredSeekConcurrency"), std::string("3"), nullptr) != 0 ||
+                  second.Set(std::string("subRefQueryConcurrency"), std::string("5"), nullptr) != 0) {
                 return 1;
               }
               (void)NxInstallDefaultConfig(&first);
-              // This read has to come before the second installation. Without it the read below
-              // would be the first one, and would give 3 even if a value once read were kept
-              // forever.
-              const int before = NxFilteredSeekConcurrency();
+              // These reads have to come before the second installation. Without them the reads
+              // below would be the first ones, and would give 3 and 5 even if a value once read
+              // were kept forever.
+              const int seekBefore = NxFilteredSeekConcurrency();
+              const int subRefBefore = NxSubRefQueryConcurrency();
               (void)NxInstallDefaultConfig(&second);
-              const int after = NxFilteredSeekConcurrency();
+              // Both readers run in the same process, so a refresh of the first must not make the
+              // second believe that it has seen the new configuration.
+              const int seekAfter = NxFilteredSeekConcurrency();
+              const int subRefAfter = NxSubRefQueryConcurrency();
               (void)NxInstallDefaultConfig(nullptr);
-              // The outcome is folded into one number: 0 when both reads were right, 1 when the
-              // setup failed, 2 when a value was wrong.
-              return before == 7 && after == 3 ? 0 : 2;
+              // The outcome is folded into one number: 0 when all reads were right, 1 when the
+              // setup failed, 2 when a value of the filtered seek was wrong, 3 when only a value
+              // of the sub-reference query was.
+              if (seekBefore != 7 || seekAfter != 3) return 2;
+              return subRefBefore == 11 && subRefAfter == 5 ? 0 : 3;
             }),
             0);
 }
